The tests for the sliders and save controls leave gaps, and some checks can pass without the control doing anything. The spawn slider is dragged only to the left, so the positive half and a return to the middle go untested, as does a drag that starts on the other slider. "Play anyway" is expected to leave the save flag at 0, which it already is. The save button without a controller is checked only by surviving the call. Please cover these cases, along with the spot where a missing continue button would stand, so that regressions show.

The spawn slider has two halves that behave differently, and the drag test exercises only one of them. It presses at x 540, moves to 300 and then strays past the left end of the scale. Nothing there drags the knob to the right, where the value is the factor itself. An error that affects only positive values during a drag would go unnoticed.

The second weakness is checks that hold before the control acts. In the block for `obj_warn_play` the test presses the control and expects `s.g->save` to be 0. A `Game` starts with `save` at 0, so that line passes even if the press never touches the flag. The save button has a similar problem: the test expects `pc->check` and `pc->save` to be 1 after `on_release`, but never establishes that they were 0 before it.

The weakest spot is the save button in a room without a controller. The test calls `on_release` and ends with `SUCCEED()`, so only a crash can fail it. A release that created a controller, set the global flag or asked for another room would pass, although the comment there says the release must do nothing.

For the value function I want a sweep over every whole x from 0 to 1080, the width of the view. The rule is simple: 0.025 a pixel, starting at 1 to the right of 540 and at -1 from 540 leftwards, clamped to 10 and -9. Stating it once as a formula and walking the range checks the step, both ends and the jump across the middle together. Adding a handful of sample points would be shorter, but would still leave positions between them unchecked.

Two inputs show what the sweep pins down. At x 720 it expects 1 + 180 * 0.025 = 5.5, and the factor must equal that value. At x 380 it expects -1 - 160 * 0.025 = -5. For the left half I assert only that the factor is below 1, because the exact curve between the end values is not something I want the sweep to invent. The sweep needs `std::min` and `std::max`, so `<algorithm>` has to be included.

In the existing drag test the first move goes to x 300, and nothing is checked before the second move goes beyond the scale. At 300 the value is inside the range: -1 - 240 * 0.025 = -7. Checking `knob->x` at 300, `spawn` near -7 and `spawnfactor` still at 1 shows that the knob follows every step of the drag. A knob that jumped only to clamped values would fail there, whereas now it can reach the later checks.

Complete drags to other positions belong in a small table: 540, 720, 900 and 1000. For each I build a fresh world, press the knob at 540, move to 700 so that a real drag is under way, move to the target and release. Reusing one world would make every case depend on where the previous drag left the knob, and a failure would then be harder to read.

The 540 case deserves its comment. A new knob has a `spawn` of 1, but 540 belongs to the negative side, so dragging away and back gives -1 and a factor of 0.82. Somebody could easily take this for a mistake and change it without noticing that the behaviour is deliberate in the value rule. The 1000 case shows the other clamp during a drag: `knob->x` goes to 1000 while the value stays at 10.

These drags start with `spawnfactor` at 3 instead of 1. None of the four expected factors is 3, so the check before the release proves that the drag has not yet written the global, and the check after it proves that the release has. I set it after creating the slider, so the test makes no assumption about what creation does to it.

I also want a drag that begins on the strike slider and passes over the spawn knob. The runtime sends drag events to the instances on which the touch began, so the spawn knob must stay at x 540 with `spawn` 1 and `frame` 0 even when the touch crosses it. The strike knob shows `frame` 1 in the meantime, which proves that a drag is really taking place. After the release `spawnfactor` must still be 3, so this case also pins down that the strike slider does not write it.

For that test I place the sliders at y 300 and y 1600. The distance matters more than the exact numbers: the press must hit only the strike knob. I have not relied on the sprite sizes, but a knob tall enough to span 1300 units of a 1920-unit view is not plausible.

The continue button already destroys itself when there is no save section, and the test reads that from `destroyed()`. I add a press at 540, 900, where it would have stood, and expect the flag to stay 0 and the room to stay `rm_settings`. A file that holds only a `records` section must not bring the button back either, since the condition concerns the save section and not the file's existence. I release the touch before going on, so the later press on the real button starts a new touch.

For `obj_warn_play` the remedy is to set `s.g->save` to 1 before the press. Under the present lines the flag goes from 0 to 0 whether or not the control writes it. With the flag at 1 first, the same expectation passes only if the control clears it. This relies on the press actually assigning the flag, which is probably so, given that the continue and warning controls exist to set it.

For the save button I check that the controller exists and that both of its fields are 0 before `on_release`. In the room without a controller I run one more frame, because a requested room change takes effect only at the end of a frame. Then I expect no `obj_spawner`, a global `save` of 0 and the room still `rm_settings`. These replace `SUCCEED()`, and a crash still fails the test as before. No product code has to change, since every case describes behaviour the controls should already have.

@@ -5,6 +5,8 @@
  * and enter rm_play on the press, while the save button raises flags on the play controller.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/play_controller.h"
 #include "screens/unfinished_controls.h"
@@ -28,6 +30,22 @@
     }
 }
 
+// Every pixel of the view's width, so that neither the step nor the jump over the values between
+// -1 and 1 can be wrong at an x that the table above leaves out.
+TEST(SpawnSlider, ValueStepsEvenlyOnBothSidesOfTheMiddle) {
+    for (int x = 0; x <= 1080; ++x) {
+        const double spawn = game::spawn_slider_value(x);
+        const double factor = game::spawnfactor_of(spawn);
+        if (x > 540) {
+            EXPECT_NEAR(spawn, std::min(10.0, 1 + (x - 540) * 0.025), 1e-9) << x;
+            EXPECT_NEAR(factor, spawn, 1e-9) << x;
+        } else {
+            EXPECT_NEAR(spawn, std::max(-9.0, -1 - (540 - x) * 0.025), 1e-9) << x;
+            EXPECT_LT(factor, 1) << x;
+        }
+    }
+}
+
 TEST(SpawnSlider, TheKnobFollowsTheDragAndSetsSpawnfactorAtItsEnd) {
     ScreensWorld s;
     s.open_empty();
@@ -40,6 +58,9 @@
     EXPECT_EQ(knob->spawn, 1);
     s.press(540, 900);
     s.move(300, 900);
+    EXPECT_EQ(knob->x, 300);
+    EXPECT_NEAR(knob->spawn, -7, 1e-9) << "-1 - 240 * 0.025";
+    EXPECT_EQ(s.g->spawnfactor, 1);
     // The touch strays to y 910 and past the scale's end: the knob follows x all the way and keeps
     // its own y, and only the value is clamped.
     s.move(100, 910);
@@ -56,6 +77,52 @@
     EXPECT_TRUE(drawn(s.w, "10.00")) << "1 / 0.1 in floating point is just above 10";
 }
 
+// The knob starts in the middle with the value 1, yet dragging it back there does not restore that:
+// 540 belongs to the negative side, so the factor becomes 0.82.
+TEST(SpawnSlider, ADragEndsWithTheFactorOfItsLastPosition) {
+    struct Case {
+        double x, spawn, factor;
+    };
+    for (Case c : {Case{540, -1, 0.82}, Case{720, 5.5, 5.5}, Case{900, 10, 10}, Case{1000, 10, 10}}) {
+        ScreensWorld s;
+        s.open_empty();
+        s.w.create(game::obj_slide_spawn, 540, 900, 0);
+        auto* knob = s.w.first_as<game::SpawnKnob>(game::obj_mode_x_spawn);
+        ASSERT_NE(knob, nullptr);
+        s.g->spawnfactor = 3;  // none of the factors expected below
+        s.press(540, 900);
+        s.move(700, 900);
+        s.move(c.x, 900);
+        EXPECT_EQ(knob->x, c.x);
+        EXPECT_NEAR(knob->spawn, c.spawn, 1e-9) << c.x;
+        EXPECT_EQ(s.g->spawnfactor, 3) << c.x;
+        s.release(c.x, 900);
+        EXPECT_NEAR(s.g->spawnfactor, c.factor, 1e-9) << c.x;
+    }
+}
+
+// A drag belongs to the knob it began on, whatever the touch crosses later.
+TEST(SpawnSlider, ADragBegunOnTheStrikeKnobLeavesTheSpawnKnobAlone) {
+    ScreensWorld s;
+    s.open_empty();
+    s.w.create(game::obj_slide_spawn, 540, 300, 0);
+    s.w.create(game::obj_slide_stike, 540, 1600, 0);
+    auto* knob = s.w.first_as<game::SpawnKnob>(game::obj_mode_x_spawn);
+    rt::Instance* strike = s.w.first(game::obj_mode_x_strike);
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(strike, nullptr);
+    s.g->spawnfactor = 3;
+    s.press(540, 1600);
+    s.move(540, 300);
+    s.move(900, 300);
+    EXPECT_EQ(strike->frame, 1);
+    EXPECT_EQ(knob->x, 540);
+    EXPECT_EQ(knob->spawn, 1);
+    EXPECT_EQ(knob->frame, 0);
+    s.release(900, 300);
+    EXPECT_EQ(s.g->spawnfactor, 3);
+}
+
 TEST(StrikeSlider, ItsKnobOnlyShowsTheDrag) {
     ScreensWorld s;
     s.open_empty();
@@ -77,6 +144,17 @@
         s.open_empty();
         // With no save section the button destroys itself as it is created.
         EXPECT_EQ(s.w.create(game::obj_continue, 540, 900, 0)->destroyed(), true);
+        // Nothing is left to touch where it would have stood.
+        s.press(540, 900);
+        EXPECT_EQ(s.g->save, 0);
+        EXPECT_EQ(s.w.room_name(), "rm_settings");
+        s.release(540, 900);
+        // Another section does not stand in for the missing one.
+        {
+            game::SaveFile save(s.w, "Save.ini");
+            save.write("records", "0", 1);
+        }
+        EXPECT_TRUE(s.w.create(game::obj_continue, 540, 900, 0)->destroyed());
         {
             game::SaveFile save(s.w, "Save.ini");
             save.write("save", "x", 1);
@@ -99,6 +177,7 @@
         ScreensWorld s;
         s.open_empty();
         s.save_value("save", "slot", 3);
+        s.g->save = 1;  // so that the 0 below can only come from the press
         s.w.create(game::obj_warn_play, 540, 900, 0);
         s.press(540, 900);
         EXPECT_EQ(s.g->save, 0);
@@ -113,6 +192,9 @@
     s.open("rm_play", 0);
     auto* pc = s.w.first_as<game::PlayController>(game::obj_spawner);
     rt::Instance* button = s.w.create(game::obj_save, 540, 700, -50);
+    ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(pc->check, 0);
+    EXPECT_EQ(pc->save, 0);
     button->on_release(s.w);
     EXPECT_EQ(pc->check, 1);
     EXPECT_EQ(pc->save, 1);
@@ -120,8 +202,12 @@
     ScreensWorld empty;
     empty.open_empty();
     empty.w.create(game::obj_save, 540, 700, 0)->on_release(empty.w);  // nothing to act on
-    // Getting here is the check: without a controller the release must do nothing.
-    SUCCEED();
+    // Without a controller the release must do nothing. The extra frame is there because a room
+    // change would take effect only at its end.
+    empty.run(1);
+    EXPECT_FALSE(empty.w.exists(game::obj_spawner));
+    EXPECT_EQ(empty.g->save, 0);
+    EXPECT_EQ(empty.w.room_name(), "rm_settings");
 }
 
 }  // namespace
